An exclude pattern cannot say that it means directories only. `gen*` leaves out the directory `gen_out`, but also the file `generated.go` beside it. The spelling people know from ignore files, `gen*/`, matches no entry at all, silently.

A pattern that ends in one or more slashes should exclude matching directories with all they hold, including links to directories when links are followed, and leave files alone. Without its trailing slashes it should follow the usual rule: by name if no slash is left, otherwise by path below the named directory. Patterns without a trailing slash, and patterns made only of slashes, must behave as today.

The exclusion check in `step` runs at most once per entry, right after the entry's path is built and before its type is looked at. It hands all of `options.exclude` to `excluded`, together with the entry's name and the path below the named directory. Because the type plays no part, a pattern that fits both a directory and a file always takes both.

The trailing slash is the natural way to ask for directories only, and at present it does nothing useful. The contract of `excluded` is that a pattern containing a slash is matched with fnmatch against the relative path. That relative path is `top.prefix + entry.name` with the first prefix skipped, so it ends in the entry's name and never in a slash. A pattern whose last character is a slash therefore has nothing to match it, and the user gets no hint of that.

Take a named directory `src` that holds the directory `gen_out` and the file `generated.go`. With the pattern `gen*`, both names match and both are dropped. With `gen*/`, the present check compares the pattern with the relative paths `gen_out` and `generated.go`, finds no match, and the walk goes on into `src/gen_out`. After the change, `gen*/` is kept as `gen*` in a separate list that applies to directories, so `gen_out` is skipped and `generated.go` still comes out as an item.

The slash therefore has to be interpreted before matching. I split the patterns once, when the walk's state is built, into an `Exclusions` value with two lists: `any` for patterns that apply to every entry, and `directories` for those that ended in a slash, stored without it. Doing this per entry would mean copying and trimming strings for every name in the tree. Both lists are plain vectors of strings, so `excluded` serves both and the matching rules stay in one place.

An alternative is to append a slash to the relative path of a directory and match the pattern as written. That works for `api/gen/`, but `gen*/` would count as a pattern with a slash and match only directly under the named directory. Most people who write `gen*/` expect it at any depth, just as `gen*` works at any depth now. Trimming the slash first gives that: `gen*` has no slash left and goes by name, while `api/gen/` becomes `api/gen` and goes by path, so it takes `src/api/gen` but not `src/lib/gen`.

The second check has to sit where the type is settled. The type that comes with the entry can be `DT_UNKNOWN`, and a link has to be resolved before I know whether it leads to a directory. So the check for `directories` comes after the line that returns for anything other than `DT_DIR`, just before `enterSubdirectory`. At that point regular files have already been returned as items or passed over, so they cannot be caught by mistake. A followed link counts as the directory it leads to, which is what the walk would otherwise descend into. The check for `any` stays where it is, ahead of the type test.

Since the directory check comes before `enterSubdirectory`, an excluded directory is never opened. One that the process may not read then produces no failure item, which matches what a plain pattern already does for it. The check does not depend on `options.all` either: with `all` set, `vendor` is no longer skipped by its name, and `vendor/` becomes a way to leave that directory out again.

Some patterns need care in the split. `gen//` is treated like `gen/`, because I cut after the last character that is not a slash. A pattern of slashes alone has no such character; `find_last_not_of` gives `npos`, adding one wraps to 0, and the pattern goes unchanged into `any`, where it matches nothing, as now. An empty pattern takes the same route. A pattern that does not end in a slash has its cut position equal to its size and is also passed on untouched, in its original order.

Both checks need the path below the named directory, so I put that expression into a small member, `belowNamed`, rather than writing the pointer arithmetic twice. The new `exclusions` member is declared straight after `options`, since its initializer reads `options.exclude` and members are initialized in declaration order. The comment on `WalkOptions::exclude` describes only the name and path rules, so it deserves a sentence about the trailing slash later; the interface itself does not change.

A test should walk a tree with `gen_out/a.go`, `generated.go` and `api/gen/b.go`. With `gen*/`, only `generated.go` remains, since `api/gen` matches by name too. With `api/gen/`, the first two remain. With `/`, all three remain. A further case should link to a directory and use `follow`, with the link's name in a trailing-slash pattern, and check that nothing is listed beneath the link.

@@ -45,6 +45,31 @@
 // What the go command leaves out of a package tree.
 bool hiddenName(std::string_view name) { return name[0] == '.' || name[0] == '_'; }
 bool skippedDirectory(std::string_view name) { return name == "testdata" || name == "vendor"; }
+
+// The exclude patterns, parted by the entries that they apply to.
+struct Exclusions {
+  // For entries of every type, as given.
+  std::vector<std::string> any;
+  // For directories only: the patterns given with "/" at their end, kept
+  // without it. What is left decides how each is matched: "gen*/" by the
+  // entry's name, at any depth, "api/gen/" by its path below the named
+  // directory.
+  std::vector<std::string> directories;
+
+  explicit Exclusions(std::vector<std::string> patterns) {
+    for (std::string& pattern : patterns) {
+      // 0 for a pattern that is empty or holds slashes alone: it names no
+      // directory, and stays as it is.
+      const std::size_t end = pattern.find_last_not_of('/') + 1;
+      if (end == 0 || end == pattern.size()) {
+        any.push_back(std::move(pattern));
+      } else {
+        pattern.resize(end);
+        directories.push_back(std::move(pattern));
+      }
+    }
+  }
+};
 
 unsigned char typeOfMode(mode_t mode) {
   if (S_ISREG(mode)) return DT_REG;
@@ -97,6 +122,8 @@
 struct Walk::State {
   PathSource paths;
   WalkOptions options;
+  // The patterns of options.exclude, parted once for the whole walk.
+  Exclusions exclusions;
   std::vector<Frame> stack;
   // The directories entered under the current named path, by device and
   // inode; kept only when links are followed.
@@ -108,7 +135,7 @@
   std::vector<char> entryBuffer = std::vector<char>(kEntryBufferBytes);
 
   State(PathSource source, WalkOptions walkOptions)
-      : paths(std::move(source)), options(walkOptions) {}
+      : paths(std::move(source)), options(walkOptions), exclusions(options.exclude) {}
   State(const State&) = delete;
   State& operator=(const State&) = delete;
   ~State() {
@@ -269,6 +296,12 @@
     return fd;
   }
 
+  // The part of a walked entry's `path` that is below the named directory:
+  // what an exclude pattern with "/" is matched against.
+  const char* belowNamed(const std::string& path) const {
+    return path.c_str() + stack.front().prefix.size();
+  }
+
   // Takes the next entry of the directory on top, or drops the directory
   // when it has none left; true when that gives an item.
   bool step(WalkItem& item) {
@@ -281,9 +314,7 @@
     const Entry& entry = top.entries[top.next++];
     if (!options.all && hiddenName(entry.name)) return false;
     std::string path = top.prefix + entry.name;
-    if (excluded(options.exclude, entry.name.c_str(), path.c_str() + stack.front().prefix.size())) {
-      return false;
-    }
+    if (excluded(exclusions.any, entry.name.c_str(), belowNamed(path))) return false;
     unsigned char type = entry.type;
     struct stat info {};
     if (type == DT_UNKNOWN) {
@@ -303,6 +334,9 @@
       return true;
     }
     if (type != DT_DIR || (!options.all && skippedDirectory(entry.name))) return false;
+    // Not before here: a link, or an entry of unknown type, had to be looked
+    // up first to know that it is a directory.
+    if (excluded(exclusions.directories, entry.name.c_str(), belowNamed(path))) return false;
     return enterSubdirectory(entry.name, std::move(path), item);
   }
 };
